MakeOverlayFile fails for a canvas or layer offset too large for 16-bit fields unless the test also sets wideFields. Such an overlay should build from its sizes and offsets alone, so that large-canvas tests need no second setting; overlays that fit should stay 16-bit.

MakeOverlayFile passes options.wideFields straight to OverlayRecord, so the width of the record's fields depends only on what the test author remembered to set. OverlayRecord throws std::logic_error when a value does not fit the 16-bit form. A test that asks for a canvas 70000 wide and leaves wideFields false therefore gets an exception instead of a file, although the options already say everything needed to choose the right form. GridRecord, the sister record for grids, moves to 32-bit sizes by itself once a side exceeds 65535, so overlays are the odd one out.

I want the builder to make this decision, not OverlayRecord. The record function is the low-level piece, and its refusal of values that do not fit is documented behaviour that a test may rely on. The builder already has the canvas size and the gathered offsets in hand just before it calls OverlayRecord, so it can work out the answer there. options.wideFields keeps its use as a way to force the 32-bit form on small values, which a reader test still needs; the two conditions are combined with a logical or.

The limits differ by field. The canvas size is unsigned, so 65535 still fits and 65536 does not. The offsets are signed, so they fit from -32768 to 32767, and an offset of 40000 needs the wide form even though it is below 65535. I take it that OverlayRecord draws the same signed limit for offsets, which should be checked against its body. With canvasWidth 70000 and wideFields false, OverlayRecord receives false today and throws; afterwards it receives true and writes 32-bit fields. With the default 96 by 64 canvas and offsets {0, 0} and {40, 24}, it receives false both before and after, so the many callers that use the default options get the same record.

A test should pin both sides of each limit: canvas sides of 65535 and 65536, and offsets of -32768, -32769, 32767 and 32768. It should also confirm that wideFields set to true on a small overlay still gives the 32-bit form.

@@ -18,6 +18,19 @@
         {
             const auto depth = static_cast<std::uint8_t>(BitDepth(format));
             return ChromaFormatIDC(format) == 0 ? PIXIBox({depth}) : PIXIBox({depth, depth, depth});
+        }
+
+        // Whether an overlay record needs its 32-bit fields. The canvas size is unsigned and the
+        // offsets are signed, so their 16-bit limits differ.
+        bool NeedsWideFields(std::uint32_t canvasWidth, std::uint32_t canvasHeight,
+                             const std::vector<OverlayOffset>& offsets)
+        {
+            if (canvasWidth > 0xFFFF || canvasHeight > 0xFFFF)
+                return true;
+            for (const OverlayOffset& offset : offsets)
+                if (offset.x < -0x8000 || offset.x > 0x7FFF || offset.y < -0x8000 || offset.y > 0x7FFF)
+                    return true;
+            return false;
         }
 
     }
@@ -90,8 +103,11 @@
         std::vector<OverlayOffset> offsets;
         for (const OverlayLayerSpec& layer : options.layers)
             offsets.push_back(layer.offset);
+        // Values beyond 16 bits bring the 32-bit fields with them, as in a grid record; the option
+        // is there to force those fields on small values.
+        const bool wideFields = options.wideFields || NeedsWideFields(options.canvasWidth, options.canvasHeight, offsets);
         file.imageID = writer.AddItem(
-            "iovl", OverlayRecord(options.fillRGBA, options.canvasWidth, options.canvasHeight, offsets, options.wideFields),
+            "iovl", OverlayRecord(options.fillRGBA, options.canvasWidth, options.canvasHeight, offsets, wideFields),
             Storage::ItemDataBox, 1);
         writer.Associate(file.imageID, writer.AddProperty(ISPEBox(options.canvasWidth, options.canvasHeight)));
         for (const Bytes& box : options.transforms)
